The two fetch status lines do not write their counts alike. The processed texts follow the global C++ locale, so under one that groups digits a user could read "Processed map 1,234 of 12,000" beside "Downloaded map 1234 of 12000". Write these counts as plain digits whatever the locale. The final download text for a fetch with failures also depends on recognising and cutting off the exact wording of the success text, so rewording one can silently spoil the other. Make each stand on its own. Apart from digit grouping, every text must stay exactly as it is today.

The status texts are built in two different ways today, and the difference can show on screen. `DownloadedMapText`, `CanceledText` and the three-count `FinalText` go through `Format`, which calls `std::snprintf` on a fixed buffer. `ProcessedMapText` and `ProcessingCompleteText` go through a `std::ostringstream`. Both give the same digits in the "C" locale, but they take their rules from different places.

A freshly constructed stream takes the global C++ locale, and inserting an int into it applies that locale's digit grouping. A plain `%d` never groups. For 1234 maps of 12000 under a global locale with comma grouping, `DownloadedMapText` gives "Downloaded map 1234 of 12000", while `ProcessedMapText` gives "Processed map 1,234 of 12,000". The main dialog shows both, so the user would see one fetch counted in two styles. Whether anything in the program sets such a locale still has to be checked, but a status text should not depend on that.

The second weakness is in the `FinalText` that takes `mapsFailed`. Once it knows that something failed and something was downloaded, it asks the shorter `FinalText` for the success text. It then compares the end of that text with its own copy of " Download complete.", cuts it off and appends the failure count. The same wording therefore stands in two functions and has to match character for character.

If somebody rewords the success ending in one place only, the comparison fails without any complaint. The result is then a line that announces a complete download and goes on to say that a map could not be fetched. The size test before the unsigned subtraction exists only because of this cutting, so it disappears once the cutting does.

What both functions really share is the front part of the line, the one that carries the counts. I put that part into a helper, `DownloadOpening`, and let each function add its own ending. The success text appends " Download complete." and the failure text appends the number of maps that could not be fetched. Neither needs to know what the other says.

Take two of three maps downloaded, none already on disk and one failed. The present code first makes "Downloaded map 2 of 3 ...... Download complete.", shortens it to "Downloaded map 2 of 3 ......" and ends with "Downloaded map 2 of 3 ...... 1 map could not be fetched." The new code gets "Downloaded map 2 of 3 ......" from `DownloadOpening` directly and appends the same ending, so the user reads the same line. With four maps already on disk, both versions give "Downloaded map 2 of 3. 4 maps already existed... 1 map could not be fetched."

For the numbers I use `std::to_string` everywhere in place of both mechanisms. I could move the processed texts to `Format` instead, which would also cure the grouping. That would keep a helper whose buffer size has to be judged against every wording and whose arguments must match the format by hand. The present sizes are sufficient: the longest possible `DownloadedMapText`, with two eleven-character ints, is 41 characters and fits the 48-byte buffer. So no text gets longer by dropping the buffers, and the limit simply stops being something to think about.

Imbuing the streams with `std::locale::classic()` would work too, but it needs a line in each function that uses a stream, and the next one could forget it. Plain concatenation has nothing to forget. With `Format` and the streams gone, neither `<cstdio>` nor `<sstream>` is needed, and `<string>` is the header that declares `std::to_string`.

The running texts differ only in their first word, so `MapProgress` builds "Downloaded map 7 of 12" and "Processed map 7 of 12" from that word and two counts. `DownloadOpening` uses it as well, since a final text starts with the same phrase. `Maps`, which chooses between "map" and "maps", has to move up to the first unnamed namespace because `ProcessingCompleteText` now calls it. It keeps its name and body, so any later function that uses it is unaffected.

I have to be careful not to use `Maps` too widely. `CanceledText` says "Downloaded 1 maps before operation was canceled." for a single map, and the texts about existing maps use the plural for one as well. The header promises the texts exactly as users know them, so these write "maps" out themselves. `ProcessingCompleteText` already distinguishes one from many, so there the helper gives the identical result: "Processed 1 map ...... Processing complete."

The combinations without a text need the same care. At present the success branches ask for positive downloaded and to-fetch counts, and for an existing count that is either zero or positive. `DownloadOpening` returns an empty string when either of the first two is not positive or the third is negative, which is the same set seen from the other side. `FinalText` then returns the empty text instead of a lone " Download complete.", so counts of 0, 3 and 0 still give nothing.

In the failure version, zero downloads must still be handled before the opening is requested, because there is no opening for them; the comment there now says so. An inconsistent call, such as two downloaded with zero to fetch and one failed, gives " 1 map could not be fetched." with a leading blank, today and afterwards. Such counts probably never come out of a real fetch, so I leave that result alone.

The tests already compare several of these texts literally, and those comparisons should hold unchanged. I would add failure cases with and without existing maps, and one with zero downloads that expects the first failure's reason. The locale needs a test of its own: install a global locale whose `numpunct` facet groups by three, ask for `ProcessedMapText(1234, 12000)` and `ProcessingCompleteText(1234)`, and expect no separators. It must restore the previous locale afterwards so that other tests are not affected.

@@ -8,44 +8,54 @@
 
 #include "download/FetchState.h"
 
-#include <cstdio>
-#include <sstream>
+#include <string>
 
 namespace download {
 
 namespace {
 
-// Size bounds the text: snprintf cuts anything longer than Size - 1 characters and still ends it
-// with a null. The arguments go through C varargs, so their types must match the format; a
-// std::string cannot be passed.
-template <std::size_t Size, typename... Args> std::string Format(const char* format, Args... args) {
-    char buffer[Size];
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    return buffer;
+// The counts are written with std::to_string, not a stream, which would group their digits as the
+// global locale says.
+
+// "1 map", "2 maps". Some texts say "maps" for one as well, as users know them; those write the
+// word out themselves.
+std::string Maps(int count) {
+    return std::to_string(count) + (count == 1 ? " map" : " maps");
+}
+
+// "Downloaded map 7 of 12", with `done` as the first word.
+std::string MapProgress(const char* done, int count, int total) {
+    return std::string(done) + " map " + std::to_string(count) + " of " + std::to_string(total);
+}
+
+// The front of a final download text, to which the caller adds how the fetch ended:
+// "Downloaded map 2 of 3 ......" or "Downloaded map 2 of 3. 4 maps already existed...".
+// Empty for counts that have no such text, zero downloads among them.
+std::string DownloadOpening(int mapsDownloaded, int mapsToFetch, int mapsExisting) {
+    if (mapsDownloaded <= 0 || mapsToFetch <= 0 || mapsExisting < 0)
+        return "";
+    const std::string progress = MapProgress("Downloaded", mapsDownloaded, mapsToFetch);
+    if (mapsExisting == 0)
+        return progress + " ......";
+    return progress + ". " + std::to_string(mapsExisting) + " maps already existed...";
 }
 
 } // namespace
 
 std::string DownloadedMapText(int mapsDownloaded, int mapsToFetch) {
-    return Format<48>("Downloaded map %d of %d", mapsDownloaded, mapsToFetch);
+    return MapProgress("Downloaded", mapsDownloaded, mapsToFetch);
 }
 
 std::string ProcessedMapText(int mapsProcessed, int mapsToFetch) {
-    std::ostringstream text;
-    text << "Processed map " << mapsProcessed << " of " << mapsToFetch;
-    return text.str();
+    return MapProgress("Processed", mapsProcessed, mapsToFetch);
 }
 
 std::string ProcessingCompleteText(int mapsProcessed) {
-    std::ostringstream text;
-    text << "Processed " << mapsProcessed
-         << (mapsProcessed == 1 ? " map ...... Processing complete."
-                                : " maps ...... Processing complete.");
-    return text.str();
+    return "Processed " + Maps(mapsProcessed) + " ...... Processing complete.";
 }
 
 std::string CanceledText(int mapsDownloaded) {
-    return Format<128>("Downloaded %d maps before operation was canceled.", mapsDownloaded);
+    return "Downloaded " + std::to_string(mapsDownloaded) + " maps before operation was canceled.";
 }
 
 // The cases exclude each other, so their order is free. Counts of 0, 3, 0 (nothing downloaded of
@@ -55,40 +65,21 @@
     if (d == 0 && t == 0 && x == 0)
         return "Nothing found for the area specified.";
     if (x > 0 && d == 0 && t == 0)
-        return Format<128>("These %d maps have already been downloaded.", x);
-    if (x > 0 && d > 0 && t > 0)
-        return Format<128>("Downloaded map %d of %d. %d maps already existed... Download complete.",
-                           d, t, x);
-    if (x == 0 && d > 0 && t > 0)
-        return Format<128>("Downloaded map %d of %d ...... Download complete.", d, t);
-    return "";
+        return "These " + std::to_string(x) + " maps have already been downloaded.";
+    const std::string opening = DownloadOpening(d, t, x);
+    return opening.empty() ? "" : opening + " Download complete.";
 }
-
-namespace {
-
-std::string Maps(int count) {
-    return std::to_string(count) + (count == 1 ? " map" : " maps");
-}
-
-} // namespace
 
 std::string FinalText(int mapsDownloaded, int mapsToFetch, int mapsExisting, int mapsFailed,
                       const std::string& firstFailure) {
     if (mapsFailed == 0)
         return FinalText(mapsDownloaded, mapsToFetch, mapsExisting);
-    // Must come before the shorter FinalText is asked, which has no text for zero downloads with
-    // maps to fetch.
+    // Must come before the opening is asked for, which is empty for zero downloads.
     if (mapsDownloaded == 0)
         return "No map could be downloaded: " + firstFailure + ".";
-    std::string text = FinalText(mapsDownloaded, mapsToFetch, mapsExisting);
-    const std::string complete = " Download complete.";
-    // The size test keeps the unsigned subtraction from wrapping on a short text. With 2 of 3
-    // downloaded and 1 failed, "Downloaded map 2 of 3 ...... Download complete." becomes
     // "Downloaded map 2 of 3 ...... 1 map could not be fetched."
-    if (text.size() >= complete.size() &&
-        text.compare(text.size() - complete.size(), complete.size(), complete) == 0)
-        text.resize(text.size() - complete.size());
-    return text + " " + Maps(mapsFailed) + " could not be fetched.";
+    return DownloadOpening(mapsDownloaded, mapsToFetch, mapsExisting) + " " + Maps(mapsFailed) +
+           " could not be fetched.";
 }
 
 std::string ProcessingEndText(int mapsProcessed, int mapsNotProcessed) {
